When the registry fuzzer reads an object's attributes all at once, it checks only the return code. The comment there promises that every entry gets a size or "unavailable", but nothing verifies that. Hosts commonly read several attributes in one call, so a wrong size or value there would go unnoticed. For every object, the sizes and the values from one combined read should match what each attribute answers on its own.

At the end of `readObject`, the present code builds a template with one entry per attribute type, each with a null `pValue` and a `ulValueLen` of 0. It requires the call to return `CKR_ATTRIBUTE_TYPE_INVALID`, because the private exponent is never answered, and then drops the template. The comment says every entry gets a size or "unavailable", but no line looks at an entry after the call. The combined read is also never repeated with buffers, so the copying of several values in one call goes untested here.

A module that stops at the first attribute it cannot answer would still return `CKR_ATTRIBUTE_TYPE_INVALID`, with the later entries left at 0. Suppose `CKA_CLASS` came after such an attribute: its `ulValueLen` stays 0, and the present check passes. If I compare with the separate read instead, the expected length is `sizeof(CK_ULONG)`, which is 8 on LP64, so 0 traps. A value swapped between two entries of equal size also has to be caught, and for that I need the bytes as well as the lengths.

The loop in `readObject` already reads each type on its own through `readAttribute`, so I keep the results of that loop as the expected answers. Fixed expectations per object class would repeat the module's attribute tables in the fuzzer, and they could not cover values that come from the fuzzed reply. I store the length as `ulValueLen` should report it, either the value's size or `CK_UNAVAILABLE_INFORMATION`, so that one comparison covers both outcomes. When `readAttribute` returns false, `value` may still hold the previous attribute's bytes, so the stored value counts only when the length is a real size.

The combined read then follows the two calls a host makes. The first has null pointers and yields lengths. The second reuses the same template, with a buffer for each answered entry, and leaves the unanswered ones null. Both calls must return `CKR_ATTRIBUTE_TYPE_INVALID`, and the lengths are compared after each one. Each buffer is two bytes larger than its value and the pointer skips the first byte, so a guard byte of 0xA5 sits on either side. For a two-byte value 61 62, the buffer must end up as A5 61 62 A5. An empty value still gets a valid pointer and a length of 0, and comparing vectors avoids handing a null pointer to `memcmp`.

The buffers live in a vector that has its full size before any pointer is taken, so the addresses stay valid during the call. The one assumption I rely on is that the module goes on past an unanswered entry when buffers are present. The existing comment states this for the size query, and PKCS#11 asks for the same in both cases, so it probably holds. I leave short buffers out of the combined read, because two different errors in one call leave the choice of return code open.

@@ -64,25 +64,58 @@
     return scalar;
 }
 
+// What one attribute answered when it was read on its own.
+struct SingleRead {
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG length;             // the value's size, or CK_UNAVAILABLE_INFORMATION
+    std::vector<uint8_t> value;  // counts only when the length is a size
+};
+
+// Reads every attribute in one call, first the sizes and then the values. Each
+// entry must answer as it did alone, whatever the other entries answer.
+void readAllAtOnce(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const std::vector<SingleRead>& reads) {
+    // No buffers: every entry gets a size or "unavailable".
+    std::vector<CK_ATTRIBUTE> all;
+    for (const SingleRead& read : reads) all.push_back({read.type, nullptr, 0});
+    const CK_ULONG count = static_cast<CK_ULONG>(all.size());
+    // The private exponent is never answered, so neither call returns CKR_OK.
+    require(C_GetAttributeValue(session, object, all.data(), count) == CKR_ATTRIBUTE_TYPE_INVALID);
+    for (size_t i = 0; i < reads.size(); ++i) require(all[i].ulValueLen == reads[i].length);
+
+    // Buffers of exactly those sizes between guard bytes; unanswered entries stay null.
+    std::vector<std::vector<uint8_t>> buffers(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].length == CK_UNAVAILABLE_INFORMATION) continue;
+        buffers[i].assign(reads[i].value.size() + 2, 0xA5);
+        all[i].pValue = buffers[i].data() + 1;
+    }
+    require(C_GetAttributeValue(session, object, all.data(), count) == CKR_ATTRIBUTE_TYPE_INVALID);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        require(all[i].ulValueLen == reads[i].length);
+        if (reads[i].length == CK_UNAVAILABLE_INFORMATION) continue;
+        const std::vector<uint8_t>& buffer = buffers[i];
+        require(buffer.front() == 0xA5 && buffer.back() == 0xA5);
+        require(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1) == reads[i].value);
+    }
+}
+
 void readObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
     std::vector<uint8_t> value;
     require(readAttribute(session, object, CKA_CLASS, value));
     const CK_ULONG objectClass = ulongOf(value);
     require(objectClass == (object - 1) % 3 + 1);
     std::vector<uint8_t> modulus;
+    std::vector<SingleRead> reads;
     for (const CK_ATTRIBUTE_TYPE type : attributeTypes) {
         const bool answered = readAttribute(session, object, type, value);
+        reads.push_back({type, answered ? static_cast<CK_ULONG>(value.size()) : CK_UNAVAILABLE_INFORMATION, value});
         if (type == CKA_PRIVATE_EXPONENT || type == CKA_PRIME_1) require(!answered);
         if (type == CKA_MODULUS && answered) modulus = value;
         if (type == CKA_MODULUS_BITS && answered) require(ulongOf(value) == 8 * modulus.size());
     }
     if (objectClass != CKO_CERTIFICATE) require(!modulus.empty());
 
-    // All at once with no buffers: every entry gets a size or "unavailable".
-    std::vector<CK_ATTRIBUTE> all;
-    for (const CK_ATTRIBUTE_TYPE type : attributeTypes) all.push_back({type, nullptr, 0});
-    const CK_RV rv = C_GetAttributeValue(session, object, all.data(), static_cast<CK_ULONG>(all.size()));
-    require(rv == CKR_ATTRIBUTE_TYPE_INVALID);  // the private exponent is never answered
+    readAllAtOnce(session, object, reads);
 }
 
 }  // namespace
